Accept month names in any letter case when parsing a FidoNet date string. At present "15 MAR 25  10:20:30" is refused although its meaning is clear, so a message carrying it loses its written date on import. Text that is not a month name must still be refused.

parseFidoDate looks up the month by comparing the three characters in name with each entry of kMonthNames through std::strcmp. The table holds the names as "Jan", "Feb" and so on, and strcmp is case-sensitive, so any other capitalisation leaves month at 0. The check that follows then returns false. The code that reads packets and message records writes dateWritten only when the parse succeeds, so such a message does not get the date that its text states.

The lookup moves into a small helper, monthNumber, beside the table. It first brings the three characters into the table's form, a capital followed by two small letters, and then compares with strcmp as before. I prefer this to adding upper-case and lower-case entries to kMonthNames, because the table probably also supplies the names when a date is written out, and mixed forms such as "mAR" would still fail. The two cases of an ASCII letter differ only in bit 0x20, so clearing or setting that bit is enough. This also avoids tolower, whose result can depend on the locale.

Changing a bit in arbitrary characters could in principle turn junk into a valid name, but it does not here. Clearing the bit gives 'J' only for 'J' and 'j', and setting it gives 'a' only for 'A' and 'a'; the same holds for every other letter. With "15 MAR 25  10:20:30", month is 0 today and the function returns false. With the helper, "MAR" becomes "Mar", month is 3 and fullYear is 2025. "Mar" itself gives 3 both before and after, while "Mra" matches no entry and still gives 0.

The range checks on the day and time stay as they are, and so does the choice of century. A test should pin down that "MAR", "mar" and "Mar" produce equal stamps for the same day and time, and that a three-letter word which is not a month is still rejected.

@@ -32,6 +32,17 @@
 
 const char* const kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The number, 1 to 12, of the month that the three characters at text name in any mix of upper
+// and lower case, or 0 when they name none.
+unsigned monthNumber(const char* text) {
+  // The cases of an ASCII letter differ only in bit 0x20, so this gives the table's form: a
+  // capital and two small letters. No character other than a letter can turn into one that matches.
+  const char name[4] = {char(text[0] & ~0x20), char(text[1] | 0x20), char(text[2] | 0x20), '\0'};
+  for (unsigned i = 0; i < 12; i++)
+    if (std::strcmp(name, kMonthNames[i]) == 0) return i + 1;
+  return 0;
+}
 
 }  // namespace
 
@@ -116,9 +127,8 @@
   // towards the six conversions.
   if (std::sscanf(text, "%2u %3c %2u %2u:%2u:%2u%n", &day, name, &year, &hours, &minutes, &seconds, &used) != 6)
     return false;
-  unsigned month = 0;
-  for (unsigned i = 0; i < 12; i++)
-    if (std::strcmp(name, kMonthNames[i]) == 0) month = i + 1;
+  // Some writers put the month in capitals or small letters, so its case is ignored.
+  unsigned month = monthNumber(name);
   // The day is not checked against the month, so 31 Feb passes.
   if (month == 0 || day < 1 || day > 31 || hours > 23 || minutes > 59 || seconds > 59) return false;
   unsigned fullYear = year >= 80 ? 1900 + year : 2000 + year;
